The tutorial tests look up a page's widget by its bare name and get the first visible match. When two panels under the same root each hold a button with the same name, a test cannot say which one it means and may tap the wrong one. Let `widget` also accept a slash-separated name such as "panel/button", meaning the button somewhere inside that panel. Lookups by plain name must behave as before.

`widget` passes its name straight to `findSkipping`, which goes through the children in order and returns the first hit. That is enough while a name is unique under the root, but button names like "btn_close" describe a role and are easily repeated. Suppose a page holds "panel_a" and then "panel_b", each with a "btn_close". `widget(page, "btn_close")` always gives the one in "panel_a" as long as that one is visible. A test can reach the other through `widget` by calling it twice, first for the panel and then for the button. With "panel_b/btn_close" the present code compares the whole string with node names and returns null, unless a node really has that name.

I want the name itself to carry the scope. The signature of `widget` is declared in the fixture's header, and the existing tests pass it a root and a plain name, so giving the string a richer meaning leaves both the declaration and those calls alone. An extra ancestor parameter would change the header and would still handle only one level, whereas a path can have as many parts as a test needs.

The search for a path goes in a new helper, `findPath`. It looks for a node that matches the first part, then looks for the rest strictly below that node, at any depth. It does not require a direct child, because pages probably wrap their buttons in layout nodes that a test should not have to spell out. If a node matches the first part but the rest is not below it, the search continues with the other nodes. With two nodes named "row" of which only the second holds "btn_ok", "row/btn_ok" therefore finds the button in the second one. Stopping at the first "row" would return null, although a match exists. `findPath` also has to pass over hidden nodes and guide overlays at every level, otherwise an overlay could supply the outer part of a path.

Plain names must not change their meaning. `widget` still tries the whole string first and returns that result, found or null, whenever the name has no slash. A node whose own name contains a slash is also still found, and it takes precedence over the path reading. The only lookups with a different result are those with a slash that used to give null. An empty part, as in "panel/", matches a node without a name, so such a path is a mistake in the test and I add no special handling for it.

A test should pin down four cases: two panels sharing a button name, where the path picks the second; two outer nodes with the same name, where only the later one holds the inner node; a hidden outer node, which must give null; and a path whose inner part exists only outside the outer node, which must also give null. In the first case it should also check that the plain name still returns the button of the first panel.

@@ -86,6 +86,24 @@
         if (Node* f = findSkipping(c, name)) return f;
     return nullptr;
 }
+
+// Finds "outer/inner": the inner part anywhere below a node that has the outer name, for any
+// number of parts. Hidden nodes and guide overlays are passed over here too.
+Node* findPath(Node* r, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return findSkipping(r, path);
+    if (!r || !r->isVisible() || dynamic_cast<GuideLayer*>(r)) return nullptr;
+    if (r->getName() == path.substr(0, slash)) {
+        const std::string rest = path.substr(slash + 1);
+        for (Node* c : r->getChildren())
+            if (Node* f = findPath(c, rest)) return f;
+    }
+    // An outer node without the rest below it does not end the search: another node of the same
+    // name may hold it.
+    for (Node* c : r->getChildren())
+        if (Node* f = findPath(c, path)) return f;
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string> GuideTest::textsOf(GuideLayer* g) {
@@ -94,7 +112,14 @@
     return out;
 }
 
-Node* GuideTest::widget(Node* root, const std::string& name) { return findSkipping(root, name); }
+// A plain name gives the first match. Where several panels use the same name, "panel/name" picks
+// the one inside that panel.
+Node* GuideTest::widget(Node* root, const std::string& name) {
+    // The whole string is tried first, so a node whose own name holds a slash is still found.
+    Node* whole = findSkipping(root, name);
+    if (whole || name.find('/') == std::string::npos) return whole;
+    return findPath(root, name);
+}
 
 GameLayer* GuideTest::startBattle(int stageType, int missionId) {
     // No loading page runs here, so its battle sheets are loaded by hand before the battle is
